Stepping through the menu gradients with `Next` works for one round only. After the last gradient it starts over at the first, but further calls keep showing the first one. Repeated calls should cycle through the gradients round after round, and `currentIndex` should stay a valid position in the list. A later `Set` to the gradient chosen that way should then count as a repeated choice.

`Next` adds one to `currentIndex`, stores the sum as it is and hands it to `Change`. Its comment says that there is no wrap before the change and that one past the end starts over. So the start over must happen inside `Change`, which probably falls back to gradient 0 for an index outside the list. `Change` receives the index by value, though, so that correction never reaches `currentIndex`. The member stays past the end and moves further away with each call.

With 4 gradients and `currentIndex` at 3, the first call of `Next` stores 4 and the first gradient appears, as intended. The second call stores 5 and the third stores 6. Both are outside the list, so the first gradient is put up again each time. With the index wrapped before it is stored, the same three calls store 0, 1 and 2, and the cycle continues. The start value -1 still leads to 0, because -1 + 1 is already a valid index.

`Set` already has the right arithmetic: it takes the remainder, adds the count and takes the remainder again. I move that formula into a small `WrapIndex` helper in the anonymous namespace and use it in both functions, so that the two ways of choosing a gradient agree on what an index means. The explanation of negative remainders moves with it. Writing the corrected index back from inside `Change` would also stop the drift, but `Set` stores its choice before it calls `Change`, and I want `Next` to follow the same order. A bare comparison against the size in `Next` would do for a single step past the end, but it would leave two different rules side by side.

The remainder needs a count of at least 1, so `Next` now returns early when `colorGradients` is empty, as `Set` does. Today such a call still advances `currentIndex`; afterwards it leaves the index alone. With a single gradient, `Next` wraps from 0 to 0 and still calls `Change`, so the same gradient is put up again. I do not add the repeated-choice check from `Set` there, since `Next` has none now. One effect does reach callers of `Set`: after `Next` has wrapped, `currentIndex` is 0 instead of 4, so `Set` with index 0 returns at the `wrapped == currentIndex` check and does not call `onDone`. That is the documented rule for a repeated choice, and today it is missed only because the stored index is wrong.

A test should fill several gradients, call `Next` for more than two full rounds, and check both `currentIndex` and `CurrentColorGradient` after each call. It should also check that `Next` on an empty list leaves `currentIndex` at -1, and that `Set` still maps -1 to 3 and 5 to 1 with 4 gradients.

@@ -14,6 +14,11 @@
 namespace {
 constexpr const char* ImageTweenId = "UIBackgroundColor.images";
 const engine::StaticReset::Entry resetStatics{&UIBackgroundColor::ResetStatics};
+
+// The position of any index in a list of count gradients, where one past the end is the first again.
+// The remainder of a negative index is negative, hence the added count: with 4 gradients, -1 gives
+// 3 and 5 gives 1. The count must be at least 1.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
 }  // namespace
 
 void UIBackgroundColor::ResetStatics() {
@@ -33,10 +38,7 @@
 
 void UIBackgroundColor::Set(int index, float timeAnimation, float timeDelay, std::function<void()> onDone) {
     if (colorGradients.empty()) return;
-    const int n = static_cast<int>(colorGradients.size());
-    // The remainder of a negative index is negative, hence the added n: with 4 gradients, -1 gives
-    // 3 and 5 gives 1.
-    const int wrapped = ((index % n) + n) % n;
+    const int wrapped = WrapIndex(index, static_cast<int>(colorGradients.size()));
     // A repeated choice ends here, and onDone is not called.
     if (wrapped == currentIndex) return;
     currentIndex = wrapped;
@@ -44,8 +46,10 @@
 }
 
 void UIBackgroundColor::Next(float timeAnimation) {
-    // No wrap before the change: one past the end starts over.
-    currentIndex = currentIndex + 1;
+    if (colorGradients.empty()) return;
+    // Wrapped before it is kept: the step after the last gradient starts over at 0, and the one
+    // after that goes on to 1. A single gradient is put up again on every call.
+    currentIndex = WrapIndex(currentIndex + 1, static_cast<int>(colorGradients.size()));
     Change(currentIndex, timeAnimation, 0.25f, nullptr);
 }
 
